Several of the controls tests can pass without the behaviour they are meant to guard. The XREF test looks only at SYMBOLS, and the test of $ lines takes the object file on trust. The ERRORPRINT cases check only for a fatal stop, plus its message when the name is bad. The in-memory $EJECT test would also pass if EJECT were refused everywhere. Make these tests confirm the actual outcome: the control's own state, the files that are or are not written, and the contrast between invocation and source lines. Keep the existing checks, and leave the assembler unchanged.

The fault is in the logic of the tests, not in the assembler. Several checks observe a side condition that holds when the behaviour works, but that would also hold in some cases where it is broken. I want each of these tests to observe the result itself. The present expectations stay, and the new ones stand beside them.

The XREF loop shows the pattern. It reads only `Control(..., ControlId::Symbols).On` and compares it with whether the line contains the text XREF. For "$XREF NOSYMBOLS" the expected value is true. If the assembler turned SYMBOLS on but lost XREF itself, the present check would still compare true with true and pass. Reading `ControlId::Xref` from the same run and comparing it with the same expected value closes that hole: XREF must be on for the two lines that name it, and off for "$NOSYMBOLS" alone. Since two records are now read, I keep the `Assembly` in a local variable, so each line is assembled once.

The $ line test has a similar gap on the object side. It checks that the Print and Object records stay on, but it looks for a written file only in the case of the listing. A run that left `Object` on and yet produced no object file would pass today. Checking that the `.obj` output is not empty would catch that case but not a truncated file, so I read it through `ObjRecords`, which already verifies the framing and checksum of every record. I then pin the first record to `kObjModuleHeader` and the last to `kObjModuleEnd`. The writer's interface describes the header as coming before the code and the module end record as written on closing, so even a source holding only END should have both.

That test also needs a counterpart. Showing that NOPRINT and NOOBJECT do nothing in a $ line means little if they do nothing anywhere. Passing "NOPRINT NOOBJECT" as the invocation controls should turn both records off and leave neither a `.lst` nor an `.obj` file. Here I ask `fs::exists` instead of using `Output`, because `Output` returns an empty string both for a missing file and for an empty one, and I want the file to be absent.

The accepted ERRORPRINT names are checked only for the lack of a fatal stop. Take "sub.d/e.r.r.log": if the assembler cut it at the last dot and wrote "sub.d/e.r.r" instead, the run would not be fatal and the present check would pass. With `fs::exists(dir / good)` the exact name has to be there, so the shortened one fails. The loop already creates `sub.d` beforehand, which fits an error print that is opened even for a clean source. I infer that the opening probably does not wait for a first error, and this is the one expectation to confirm when the tests run.

"NUL" needs the opposite expectation. It is a device name whose output goes nowhere, so a file called NUL would be the bug. A bare name could end up in the working directory or, if it were resolved against the source, in the run's own folder. I check both places, since looking only in `dir` would prove nothing: the name is never joined to it.

For the refused names, the message is already pinned, but a name could be reported as illegal after its file had been created. The "a\tb" case makes this concrete, because Linux itself would accept that file name. One more expectation, that `dir / bad` does not exist, covers it. It also holds for "out/" and "out/..", because the scratch folder has no `out` and a path through a missing folder does not exist.

The in-memory test claims that "$EJECT" is rejected because it counts as an invocation line. On its own, the rejection does not show that reason: an assembler that had lost EJECT altogether would probably report a bad control as well. Assembling the same three lines from a source file supplies the contrast. There the run must not be fatal, must log no error code, and must not mention BAD CONTROL. Together the two runs show that it is the kind of line that decides.

I considered asserting the contents of the error print with a faulty statement, but that belongs to a test of error reporting. This loop is about names, and changing its source would lose the clean run it checks now. I also prefer to extend the existing cases over writing new tests, because each contrast explains the case next to it. Everything needed is already available from the shared helpers and the filesystem library, so no new include is required.

@@ -18,10 +18,14 @@
 
 TEST(Controls, XrefForcesSymbols) {
   // The symbols control must end up on exactly when XREF appears, before or after NOSYMBOLS;
-  // NOSYMBOLS alone leaves it off.
-  for (const char* line : {"$NOSYMBOLS XREF\n END\n", "$XREF NOSYMBOLS\n END\n", "$NOSYMBOLS\n END\n"})
-    EXPECT_EQ(Control(Assemble(line).C(), ControlId::Symbols).On, std::string(line).find("XREF") != std::string::npos)
-        << line;
+  // NOSYMBOLS alone leaves it off. XREF itself must be on in the same cases, so that a run which
+  // turns SYMBOLS on but loses XREF does not pass.
+  for (const char* line : {"$NOSYMBOLS XREF\n END\n", "$XREF NOSYMBOLS\n END\n", "$NOSYMBOLS\n END\n"}) {
+    const bool xref = std::string(line).find("XREF") != std::string::npos;
+    const auto a = Assemble(line);
+    EXPECT_EQ(Control(a.C(), ControlId::Xref).On, xref) << line;
+    EXPECT_EQ(Control(a.C(), ControlId::Symbols).On, xref) << line;
+  }
 }
 
 TEST(Controls, SourceLinesCannotChangeInvocationDefaults) {
@@ -32,6 +36,18 @@
   EXPECT_TRUE(Control(a.C(), ControlId::Print).On);
   EXPECT_TRUE(Control(a.C(), ControlId::Object).On);
   EXPECT_FALSE(a.Output(".lst").empty());
+  // The object file is written as well, and whole: from the module header to the module end.
+  const auto records = ObjRecords(a.Output(".obj"));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().Type, kObjModuleHeader);
+  EXPECT_EQ(records.back().Type, kObjModuleEnd);
+  // Given on the invocation, the same two controls do take effect and neither file appears. So
+  // it is their place in a $ line that leaves them without effect above.
+  auto b = Assemble(" END\n", "NOPRINT NOOBJECT");
+  EXPECT_FALSE(Control(b.C(), ControlId::Print).On);
+  EXPECT_FALSE(Control(b.C(), ControlId::Object).On);
+  for (const char* ext : {".lst", ".obj"})
+    EXPECT_FALSE(fs::exists(fs::path(b.Source).replace_extension(ext))) << ext;
 }
 
 // Any Linux file name is accepted; the derived outputs replace the last
@@ -55,6 +71,14 @@
     const std::string name = good == "NUL" ? good : (dir / good).string();
     auto b = Assemble("$ERRORPRINT(" + name + ")\n END\n");
     EXPECT_FALSE(b.Result.Fatal) << good << b.Status();
+    // The error print must stand under exactly the name given. "NUL" is a device: no file of that
+    // name may appear, neither beside the source nor in the working directory.
+    if (good == "NUL") {
+      for (const fs::path& folder : {b.Dir, fs::current_path()})
+        EXPECT_FALSE(fs::exists(folder / good)) << folder.string();
+    } else {
+      EXPECT_TRUE(fs::exists(dir / good)) << good;
+    }
   }
   // A trailing slash, a path ending in "..", and a tab character must each stop the run with the
   // file-name message.
@@ -62,6 +86,8 @@
     auto c = Assemble("$ERRORPRINT(" + (dir / bad).string() + ")\n END\n", "NOPRINT");
     EXPECT_TRUE(c.Result.Fatal) << bad;
     EXPECT_NE(c.Status().find("ILLEGAL OR UNRECOGNIZABLE FILE NAME"), std::string::npos) << bad;
+    // The name is refused before anything is created under it.
+    EXPECT_FALSE(fs::exists(dir / bad)) << bad;
   }
   // A source path ending in '/' names a folder, which stops the run with the source-file-name
   // message.
@@ -78,6 +104,12 @@
   AsmContext c;
   EXPECT_TRUE(AssembleFile(c, "", &lines).Fatal);
   EXPECT_NE(c.StatusText.find("BAD CONTROL"), std::string::npos);
+  // The same lines read from a source file assemble cleanly: EJECT is a known control there, so
+  // the refusal above comes from the line counting as an invocation line.
+  auto a = Assemble("$EJECT\n NOP\n END\n");
+  EXPECT_FALSE(a.Result.Fatal) << a.Status();
+  EXPECT_TRUE(a.Codes().empty());
+  EXPECT_EQ(a.Status().find("BAD CONTROL"), std::string::npos);
 }
 
 }  // namespace
